Each of the four operations that can forward to a bound control store sets up its own time-limited context, makes its call and cancels the context by hand. The rule that a store call gets a fresh limit, released as soon as the call returns, is therefore written out four times, and one forgotten cancel or misplaced step would break it unnoticed. Please rework the bound path so that this rule is stated and enforced in one place, and so that the session ID and record name are told apart by name. Results, errors and unbound behaviour must stay as they are.

With a store bound, ReadControl, WriteBoundControl, ControlEntries and ControlTranscriptReader all follow the same ritual. Each one calls WithTimeout on Background() with kControlStoreTimeout, unpacks ctx and cancel, makes one call on Store, calls cancel() and only then looks at the result. The ritual is correct in all four methods today. The trouble is that it is correct four times over, by hand.

The order of those steps matters. If cancel() is missing, nothing fails visibly, but the context probably stays alive until its five-second deadline. If an error check slips in between the store call and cancel(), the failure path skips the cancel. This is an easy mistake here, because QUELT_ASSIGN_OR_RETURN is the natural way to take a Result apart and it returns from the enclosing function. That is why ControlEntries and ControlTranscriptReader keep the whole Result in a local, cancel, and then test ok() by hand.

I want one function that owns the context from start to finish. callStore is a small template in the anonymous namespace. It creates the context, passes it to the callable it is given, stores the returned value, cancels and returns that value. A forwarding method then supplies only the store call itself, and it has no cancel function in scope that it could forget.

It has to be a template because the store methods return different types: a Result holding a string, a Result holding a vector of strings, a Result holding a vector of provider::Message, and a plain Error. With an auto return type and an auto local, callStore handles all of these without knowing anything about success or failure. It does not inspect or wrap what comes back, so the error objects that callers match with Is are the same ones the store produced.

I consider a guard object that cancels in its destructor, declared in each method. It would solve the forgotten cancel, but every method would still repeat the WithTimeout line and the choice of timeout. It would also hold the context open until the end of the method, so encoding a transcript would take place while the store's context is still alive. Ending the context when callStore returns keeps the narrower scope the current code has.

The second awkward point is the key. boundKey returns a pair of two strings, and ControlTranscriptReader picks the session ID out with .first, which says nothing about what it is. ReadControl and WriteBoundControl unpack the pair into id and name, but those structured bindings would now have to be captured by a lambda, and not every compiler accepts that. A small BoundKey struct with the members id and name settles both matters: the lambda captures one ordinary variable, and the transcript call reads key.id.

Take ReadControl with the path "/data/sessions/abc/run_control.json" and a bound store. At present boundKey gives "abc" and "run_control.json", the store is asked for that pair, cancel() runs and the store's Result is returned. With the new code key.id is "abc" and key.name is "run_control.json", the store receives the same two arguments under a context with the same timeout, and the same Result comes back. The one difference is that the key is worked out before the clock starts instead of just after, which gives the store a negligible amount of extra time.

For a failure, take ControlTranscriptReader with "/d/none/messages.jsonl" and a store that answers with an error matching ErrNotExist for the session "none". The present code cancels, sees that messages is not ok and returns messages.err(). In the new version callStore has already cancelled by the time it returns, and QUELT_ASSIGN_OR_RETURN then returns that same error. Using the macro is safe at this point precisely because no cancel is left to skip.

The success path of the transcript keeps its loop. The messages are now a plain vector instead of a Result, so the loop runs over messages rather than *messages. An empty vector still leaves buf empty and gives a reader with nothing to read, and a message that fails to encode still returns its own error from inside the loop. The comment about encoding outside the time limit remains true, but it should now say that callStore is what ends the limit.

ControlEntries changes in the same way. Its store call goes through callStore, the error return moves into the macro, and ids becomes a plain vector, so the reserve and the loop lose their dereferences. The order of the listed sessions and the ValidateSessionID check on each raw ID do not change. In all four methods the unbound branch comes first and stays untouched, so local reads and listings never reach callStore.

Lifetimes deserve a check, since the store methods take std::string_view. The key is a local of the calling method and outlives the call, and the lambda captures it by reference only while callStore runs, so nothing dangles. The data view in WriteBoundControl is captured the same way and belongs to the caller. WriteBoundControl still returns true together with the store's error, which the app server relies on when it takes .second as the outcome of a bound write.

No signature that other code uses is affected, because BoundKey, boundKey and callStore are all local to this translation unit. The existing tests of bound reads, writes, listings and transcripts should pass as they are. If I extend them, the useful case is a fake store that keeps the Context it receives: the context should be live during the call and cancelled once the method returns, for a failing call as well as a successful one. One such check for each of the four methods would pin down the rule that now lives in a single place.

@@ -1,9 +1,10 @@
 /*
  * Routes reads, writes and listings of control records either to the bound store or to local
  * records, depending on whether Store is set. On the bound path a call takes the session ID and
- * record name from the path where it needs them, makes one store call under its own timeout, then
- * cancels that context. Transcripts are turned into one in-memory buffer on both paths, so a
- * reader never goes back to the store or the disk.
+ * record name from the path where it needs them, then makes one store call through callStore,
+ * the one place that gives such a call its time limit and cancels its context. Transcripts are
+ * turned into one in-memory buffer on both paths, so a reader never goes back to the store or
+ * the disk.
  */
 #include "session/control_files.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-// The session ID and record name a bound store is asked for: the record's folder name and the
-// record's own name; everything before is ignored.
-std::pair<std::string, std::string> boundKey(std::string_view path) {
+// What a bound store is asked for.
+struct BoundKey {
+  std::string id;    // the session
+  std::string name;  // the record within it
+};
+
+// The key of a record's path: the record's folder name and the record's own name; everything
+// before is ignored.
+BoundKey boundKey(std::string_view path) {
   // For example, "/data/sessions/abc/run_control.json" gives "abc" and "run_control.json".
   return {filepath::Base(filepath::Dir(path)), filepath::Base(path)};
+}
+
+// Makes one store call under a fresh context limited to kControlStoreTimeout and returns what the
+// call returned, untouched. The context is cancelled before the result is handed back, so callers
+// may return early on an error, and work on the result is outside the time limit.
+template <class Call>
+auto callStore(const Call& call) {
+  auto [ctx, cancel] = WithTimeout(Background(), kControlStoreTimeout);
+  auto result = call(ctx);
+  cancel();
+  return result;
 }
 
 }  // namespace
@@ -48,20 +66,18 @@
 
 Result<std::string> ControlFiles::ReadControl(std::string_view path) const {
   if (!Bound()) return ReadRecord(Background(), path);
-  auto [ctx, cancel] = WithTimeout(Background(), kControlStoreTimeout);
-  auto [id, name] = boundKey(path);
-  Result<std::string> data = Store->ReadControl(ctx, id, name);
-  cancel();
-  return data;
+  const BoundKey key = boundKey(path);
+  return callStore(
+      [&](const Context& ctx) { return Store->ReadControl(ctx, key.id, key.name); });
 }
 
 std::pair<bool, Error> ControlFiles::WriteBoundControl(std::string_view path,
                                                        std::string_view data) const {
   if (!Bound()) return {false, Error()};
-  auto [ctx, cancel] = WithTimeout(Background(), kControlStoreTimeout);
-  auto [id, name] = boundKey(path);
-  Error err = Store->WriteControl(ctx, id, name, data);
-  cancel();
+  const BoundKey key = boundKey(path);
+  Error err = callStore([&](const Context& ctx) {
+    return Store->WriteControl(ctx, key.id, key.name, data);
+  });
   return {true, err};
 }
 
@@ -77,12 +93,11 @@
     }
     return out;
   }
-  auto [ctx, cancel] = WithTimeout(Background(), kControlStoreTimeout);
-  Result<std::vector<std::string>> ids = Store->ListControlSessions(ctx);
-  cancel();
-  if (!ids.ok()) return ids.err();
-  out.reserve(ids->size());
-  for (const std::string& raw : *ids) {
+  QUELT_ASSIGN_OR_RETURN(std::vector<std::string> ids, callStore([this](const Context& ctx) {
+                           return Store->ListControlSessions(ctx);
+                         }));
+  out.reserve(ids.size());
+  for (const std::string& raw : ids) {
     Result<std::string> id = ValidateSessionID(raw);
     if (!id.ok()) return id.err();
     // The entry takes the ID as ValidateSessionID returned it, not the raw one, and its empty dir
@@ -98,17 +113,17 @@
     QUELT_ASSIGN_OR_RETURN(std::string data, ReadRecord(Background(), path));
     return std::make_unique<ControlReader>(std::move(data));
   }
-  auto [ctx, cancel] = WithTimeout(Background(), kControlStoreTimeout);
-  Result<std::vector<provider::Message>> messages =
-      Store->ControlTranscript(ctx, boundKey(path).first);
-  // The messages are already held in memory, so encoding them below does not count against the
-  // store's time limit.
-  cancel();
-  if (!messages.ok()) return messages.err();
+  const BoundKey key = boundKey(path);
+  QUELT_ASSIGN_OR_RETURN(std::vector<provider::Message> messages,
+                         callStore([&](const Context& ctx) {
+                           return Store->ControlTranscript(ctx, key.id);
+                         }));
+  // The messages are already held in memory and callStore has ended the store's time limit, so
+  // encoding them below does not count against it.
   std::string buf;
   // An empty transcript gives a reader with nothing to read, and one message that fails to encode
   // discards the lines built so far.
-  for (const provider::Message& m : *messages) {
+  for (const provider::Message& m : messages) {
     QUELT_ASSIGN_OR_RETURN(std::string line, json::MarshalLine(m));
     buf.append(line);
   }
